The tests for the two recently-used lists mostly feed them well-behaved input. They do not say what must happen when the data folder is empty, when the list's place is taken by a folder, when its parent is a plain file, or when a list is emptied and saved again. Blank lines, bookmarks without an application, file names containing URL characters and further kinds of broken desktop list are missing too. Please pin these cases down, so that a later change cannot lose a user's entries or overwrite something that is not ours. The program's behaviour must stay as it is.

Both lists live in files that other things can disturb. The program's own list sits in a data folder that may be absent or unusable, and the desktop list is shared with other programs. The tests are the place where the promises about such input are written down, so I want to see which promises have a check and which have only a comment in a header.

The declarations are fairly precise. Load promises an empty list when there is no file, when the file cannot be read, or when the data folder is the empty string, and save promises false when it cannot write. AddDesktopRecentUse promises to leave a list alone that it cannot read as one, and to return false then and when it cannot write. I take my expectations from those promises and from the behaviour the present checks already rely on.

For Load, the present test begins with a fresh temporary folder and expects an empty list, which covers only the case of no file yet. An empty data folder string is a different input, because a path built from it would point somewhere outside any folder of ours. One more expectation with QString() next to the existing one settles it, and it needs no setup.

The hand-made file in the same test holds a relative path, bytes that are not valid UTF-8, and /a.csv twice. It has no blank line before the usable ones, although a stray blank line is the most ordinary damage a text file can have. I put one empty line and one line of three spaces directly after relative.csv. Neither is an absolute path, so the existing rule about relative paths already decides what should happen to them.

The position matters for what the test can detect. With the present bytes, the expected first entry is /a.csv and the last is path(6), which is /data/file6.csv. With the two extra lines the expectations are the same. If Load kept the empty line, however, paths.first() would be an empty string instead of /a.csv, and the list would fill up earlier, so path(6) would no longer be last. The existing checks on first, last and size therefore become stricter without being altered. Only the comments have to mention blank lines.

Next comes saving over an earlier file. A list that shrinks, and in particular one that becomes empty, is where a save could go wrong quietly: old contents might remain, or an empty list might be treated as nothing to write. I save path(1) and path(2), remove path(2), save and load, and expect exactly path(1). Then I remove path(1), save again and expect an empty list. If the last save skipped the write, Load would still return /data/file1.csv, and the user would see an entry that was just removed.

For places that cannot be used, I first think of taking away write permission from a folder. That is fragile, because a test run with administrator rights can write there anyway. Two other obstacles do not depend on the user: a folder where the list's file belongs, and a plain file where the data folder should be. In both, opening the target for writing fails whoever runs the test, so I prefer them.

With a folder at FilePath, save has to return false and Load has to give an empty list. I also check that the folder is still a folder afterwards, so that a save which clears the obstacle away does not pass. With a plain file as the data folder, save and Load have to answer in the same way, and the file has to keep its bytes. Here I read it back and compare it with what I wrote.

The desktop list deserves the same two obstacles, since it has its own writing code. The directory case is interesting because the list exists in the sense that something is at that path, but it is not a readable list. The plain-file case differs from the missing "new" folder that the neighbouring test starts with, since that folder can be created and this one cannot. In both cases AddDesktopRecentUse has to return false and leave the obstacle as it was.

File names are the subtler gap. The present checks cover a space, which becomes %20, and Japanese characters, which are percent-encoded as UTF-8. They do not cover a name that already contains characters with a meaning in a URL. A file really called a%20b.csv is not the file a b.csv, but code that treats the path as if it were already encoded gives both the same href.

So I add a use of /home/u/a b.csv once and of /home/u/a%20b.csv twice, together with one use of /home/u/a#b?.csv, starting with no list. The literal percent sign has to be encoded as %25, so the hrefs should end in a%20b.csv with count 1 and a%2520b.csv with count 2. The third ends in a%23b%3F.csv with count 1. If the first two names were merged, there would be two bookmarks instead of three, and one of them would carry count 3. The encoding is probably done by Qt's own URL class, which handles a local path in this way, but the expected hrefs do not depend on that.

The shared list in the existing test has two bookmarks, and each names an application. A bookmark without any application is still another program's entry and has to survive. I give the fixture one called bare.txt, so the total goes from 3 to 4 bookmarks after the new file is added. I also require that bare.txt comes back with an empty set of applications, which catches both a lost bookmark and one that wrongly receives our name. The expectations for the other entries stay as they are.

The loop over broken contents has two samples now, one cut off inside a tag and one with an html root. A cut after a complete bookmark is more treacherous, because every element read so far looks fine and only the missing closing tag of xbel shows that the rest is gone. A parser loop that forgets to look at the error state at the end could rewrite such a file. I include that sample and a piece of plain text, and the loop's existing checks apply to both: the add fails and the bytes are identical.

I leave some inputs out on purpose. A zero-byte desktop list could reasonably count either as broken or as new, and the declarations do not decide it. An ampersand in a file name may stay as it is or be percent-encoded in a URL path, so an exact href would tie the test to one choice. Everything I do expect follows from a stated promise, and nothing outside the tests needs to change. QDir's mkpath is enough to set up the obstructing folders.

@@ -58,23 +58,61 @@
                 QFileDevice::WriteUser);
 }
 
+// A shorter list must replace the longer one saved before it, down to an empty list.
+TEST(RecentFilesTest, SavingAgainLeavesNoRemovedEntryBehind) {
+  QTemporaryDir folder;
+  RecentFiles list;
+  list.add(path(1));
+  list.add(path(2));
+  ASSERT_TRUE(list.save(folder.path()));
+  list.remove(path(2));
+  ASSERT_TRUE(list.save(folder.path()));
+  const QStringList expected = {path(1)};
+  EXPECT_EQ(RecentFiles::Load(folder.path()).paths(), expected);
+  list.remove(path(1));
+  ASSERT_TRUE(list.save(folder.path()));
+  EXPECT_TRUE(RecentFiles::Load(folder.path()).paths().isEmpty());
+}
+
 TEST(RecentFilesTest, AFileNotOfOursGivesAShortOrEmptyList) {
   QTemporaryDir folder;
+  EXPECT_TRUE(RecentFiles::Load(QString()).paths().isEmpty());      // no data folder
   EXPECT_TRUE(RecentFiles::Load(folder.path()).paths().isEmpty());  // none yet
   QFile file(RecentFiles::FilePath(folder.path()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A relative path, bytes that are not valid UTF-8, /a.csv twice with two kinds of line end, then
-  // twenty more paths.
-  QByteArray bytes = "relative.csv\r\n\xff\xfe\r\n/a.csv\n/a.csv\r\n";
+  // A relative path, an empty line, a line of spaces, bytes that are not valid UTF-8, /a.csv twice
+  // with two kinds of line end, then twenty more paths.
+  QByteArray bytes = "relative.csv\r\n\r\n   \n\xff\xfe\r\n/a.csv\n/a.csv\r\n";
   for (int n = 0; n < 20; ++n) bytes += path(n).toUtf8() + "\r\n";
   file.write(bytes);
   file.close();
   const QStringList paths = RecentFiles::Load(folder.path()).paths();
   ASSERT_EQ(paths.size(), RecentFiles::kMaxFiles);
-  // Relative and undecodable lines are dropped, and /a.csv is kept once. path(0) to path(6) then
-  // fill the eight places, so path(6) is last.
+  // Blank, relative and undecodable lines are dropped, and /a.csv is kept once. path(0) to path(6)
+  // then fill the eight places, so path(6) is last.
   EXPECT_EQ(paths.first(), QStringLiteral("/a.csv"));
   EXPECT_EQ(paths.last(), path(6));
+}
+
+TEST(RecentFilesTest, APlaceItCannotUseIsLeftAlone) {
+  QTemporaryDir folder;
+  RecentFiles list;
+  list.add(path(1));
+  // A folder where the list's file belongs can be neither read nor replaced.
+  const QString taken = RecentFiles::FilePath(folder.path());
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_FALSE(list.save(folder.path()));
+  EXPECT_TRUE(RecentFiles::Load(folder.path()).paths().isEmpty());
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  // A plain file given as the data folder cannot hold a list, and keeps its bytes.
+  QFile file(folder.path() + QStringLiteral("/plain"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain text");
+  file.close();
+  EXPECT_FALSE(list.save(file.fileName()));
+  EXPECT_TRUE(RecentFiles::Load(file.fileName()).paths().isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("plain text"));
 }
 
 // The bookmarks of a desktop list: href -> (application name -> count).
@@ -145,6 +183,7 @@
       </metadata>
     </info>
   </bookmark>
+  <bookmark href="file:///home/u/bare.txt" added="2026-01-01T00:00:00.000000Z" modified="2026-01-01T00:00:00.000000Z" visited="2026-01-01T00:00:00.000000Z"/>
 </xbel>
 )");
   file.close();
@@ -154,8 +193,10 @@
   ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/a b.csv"))));
   ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/新しい.csv"))));
   const auto found = bookmarks(list);
-  // Two bookmarks from before and one new one.
-  ASSERT_EQ(found.size(), 3u);
+  // Three bookmarks from before and one new one.
+  ASSERT_EQ(found.size(), 4u);
+  // The bookmark that names no application is kept, and gets none.
+  EXPECT_TRUE(found.at(QStringLiteral("file:///home/u/bare.txt")).empty());
   EXPECT_EQ(found.at(QStringLiteral("file:///home/u/notes.txt")),
             (std::map<QString, int>{{QStringLiteral("Text Editor"), 3}}));
   EXPECT_EQ(
@@ -166,6 +207,43 @@
             (std::map<QString, int>{{QStringLiteral("TavloEditor"), 1}}));
 }
 
+// A percent sign, a hash or a question mark in a path is part of the file's name, not of the URL's
+// syntax: "a%20b.csv" on disk is another file than "a b.csv".
+TEST(DesktopRecentFilesTest, KeepsNamesWithUrlCharactersApart) {
+  QTemporaryDir folder;
+  const QString list = folder.path() + QStringLiteral("/recently-used.xbel");
+  ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/a b.csv"))));
+  ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/a%20b.csv"))));
+  ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/a%20b.csv"))));
+  ASSERT_TRUE(AddDesktopRecentUse(list, use(QStringLiteral("/home/u/a#b?.csv"))));
+  const auto found = bookmarks(list);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at(QStringLiteral("file:///home/u/a%20b.csv")),
+            (std::map<QString, int>{{QStringLiteral("TavloEditor"), 1}}));
+  EXPECT_EQ(found.at(QStringLiteral("file:///home/u/a%2520b.csv")),
+            (std::map<QString, int>{{QStringLiteral("TavloEditor"), 2}}));
+  EXPECT_EQ(found.at(QStringLiteral("file:///home/u/a%23b%3F.csv")),
+            (std::map<QString, int>{{QStringLiteral("TavloEditor"), 1}}));
+}
+
+TEST(DesktopRecentFilesTest, FailsWhereNoListCanBeWritten) {
+  QTemporaryDir folder;
+  // A folder in the list's place is neither read as a list nor replaced.
+  const QString taken = folder.path() + QStringLiteral("/recently-used.xbel");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_FALSE(AddDesktopRecentUse(taken, use(QStringLiteral("/x.csv"))));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  // A plain file where the list's folder should be stays as it is.
+  QFile file(folder.path() + QStringLiteral("/plain"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain text");
+  file.close();
+  const QString below = file.fileName() + QStringLiteral("/recently-used.xbel");
+  EXPECT_FALSE(AddDesktopRecentUse(below, use(QStringLiteral("/x.csv"))));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("plain text"));
+}
+
 TEST(DesktopRecentFilesTest, StartsAPrivateListAndLeavesABrokenOneAlone) {
   QTemporaryDir folder;
   // The "new" folder does not exist yet and must be created for the list.
@@ -175,7 +253,10 @@
   // A newly created list gives no read permission to group or others.
   EXPECT_EQ(QFileInfo(list).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
-  for (const QByteArray& broken : {QByteArray("<xbel><bookmark"), QByteArray("<html/>")}) {
+  // The second one is cut off after a whole bookmark, so only the missing end tag gives it away.
+  for (const QByteArray& broken :
+       {QByteArray("<xbel><bookmark"), QByteArray("<xbel><bookmark href=\"file:///z.csv\"/>"),
+        QByteArray("not a list"), QByteArray("<html/>")}) {
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(broken);
